The F1 help tests leave gaps. The table and the dialog box of the dialog manager both use topic 6092, so a fixed number would pass. The box is tried only with HELP_PROPERTY, never with KSCOMM_HELP_PROPERTY or unmarked. The tests for registration counting and library exit never mark the dialog, so they cannot tell whether help opens. A failed assertion in the dialog box test also leaves its task writing to a variable that no longer exists. Please cover these cases, keep every present check, and make a failing box test end cleanly.

The hook's job is to read a topic number from the dialog that has the key and to open that topic in the right help file. The present checks cover the file name well, because the table has one case per property. They cover the number poorly. The loop stores 6092 for both cases and expects "HELP_CONTEXT 6092" both times, and marked_dialog stores 6092 as well. A hook that ignored the property's value and always asked for 6092 would pass all of these checks.

So the first need is for topics that differ. I give each table case its own topic: 6092 for HELP_PROPERTY, 117 for KSCOMM_HELP_PROPERTY, and a third case that returns to HELP_PROPERTY with 2040. With the present lines, the second case expects "HELP_CONTEXT 6092" in C:\KS\KSCOMM.HLP. With the new ones it expects "HELP_CONTEXT 117" in the same file. The third case then expects 2040 in C:\KS\KESTRO.HLP, which rules out a file or number kept from an earlier press.

The third case affects the clean-up between cases. Today the loop removes HELP_PROPERTY at the start of each pass, which is enough only because KSCOMM_HELP_PROPERTY comes last. If HELP_PROPERTY came after it, the dialog would carry both properties, and nothing here says which of them wins. I do not want to pin down an order that the header leaves open, so each case takes its own property off the dialog after the press.

The second weakness is in the dialog box test. The task started as PROG writes the return value of DialogBoxIndirect into the local variable result, which the lambda captures by reference. The comment there states the condition plainly: the dialog has to end before the test returns. But three ASSERT checks stand between opening the box and pressing Escape, and a failing ASSERT returns from the test at once.

Suppose the focus is not on the OK button. ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK)) fails, the test function returns, and result is gone while the box is still open. The fixture's teardown then stops the desktop, which ends every task, first with WM_QUIT. DialogBoxIndirect probably returns at that point, and its result lands in a dead stack frame. One clear failure could turn into a crash somewhere else, and the GlobalFree at the end of the test is skipped too.

Moving the answer into the fixture removes that hazard, because the fixture object lives until after its teardown has stopped the desktop. The alternative would be to turn each ASSERT into an EXPECT and always press Escape, but then the test would go on with a null window handle and produce misleading follow-up failures. I also let the task allocate, fill and free the template block itself. The block then no longer depends on the test function reaching its last line.

I want several tests to run such a box, so opening it, pressing a key and cancelling it become members of a small fixture, HelpHookBox, derived from HelpHook. The template code stays as it is and becomes a function that returns the bytes. The opening step keeps both present assertions, that the window exists and that the OK button has the focus. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The box has to be marked differently from test to test, and a dialog procedure cannot see the fixture. A global would work, as it does for the recorded keys, but the dialog manager already offers a route: DialogBoxIndirectParam hands a value to WM_INITDIALOG in lParam. I pass a pointer to a small Mark record holding the property name and topic. LPARAM is pointer-sized on this platform, and the record lives in the task's lambda, so the pointer stays valid for as long as the box runs.

With that in place, the existing dialog box test keeps its content: HELP_PROPERTY with 6092, one Help entry owned by the box, the window still there after F1, and IDCANCEL after Escape. A second test opens a box marked with KSCOMM_HELP_PROPERTY and 117 and presses F1 twice, expecting one entry for each press. It then removes the property and expects no help, and finally sets HELP_PROPERTY to 2040 and expects that topic. This shows that the property is looked up at each press and not remembered from when the box opened.

The third box test leaves the box unmarked but marks the fixture's own dialog_ with 6092. The header says that the property belongs on the dialog's own top window, and the box has no owner, so F1 must open nothing. I also check that the box survives and that the focus stays on its button. I leave out a box owned by a marked window, since whether a topic should come from an owner still has to be settled before a test may fix it.

The registration test has a similar blind spot. Its dialog carries no property, so the first press can only show that F1 was swallowed, as its comment admits. With the property set to 6092, the same sequence says more. While one registration is open, the press gives one Help entry and no key at the button. After the last unreg, the press gives no Help entry and VK_F1 at the button. After the final reg, help opens again. The comment about no help opening has to change with this.

The library exit test gains the same mark. At present it shows that the key arrives at the button after KSHELPWEP. With a marked dialog it also shows that no help request is made, which is the half that a user would notice.

Counting entries per press only works if the log is empty before the press. The table loop does this by hand today, and its comment explains why. The registration test would now need it as well, so press_in_dialog clears the log itself, and the box helper does the same. The four checks on a Help entry move into expect_help, which takes the file, topic and owner. The table uses SCOPED_TRACE, so a failure inside that helper still names its case.

One visible consequence is the name of the dialog box test. It now belongs to the suite HelpHookBox instead of HelpHook, so someone who selects it by its full name has to adjust, although a filter on the prefix HelpHook still finds it. The library itself does not change, and each new expectation combines behaviour that the present checks or the headers already state: both files, the consumed F1, the removed hook and a property that can change between presses.

@@ -64,8 +64,10 @@
         UNREGISTERHELP();
         --registered_;
     }
-    // Presses a key on the button while the dialog runs its modal loop.
+    // Presses a key on the button while the dialog runs its modal loop. The log is emptied first,
+    // so that afterwards it holds only what this press caused.
     void press_in_dialog(WPARAM key) {
+        kestro::win::clear_interactions();
         bool done = false;
         // Posted, not sent: the key has to come out of the queue inside the modal loop, where the
         // filter code MSGF_DIALOGBOX applies.
@@ -83,6 +85,14 @@
             if (i.kind == "Help") out.push_back(i);
         return out;
     }
+    // The log holds exactly one Help entry: this topic of this file, asked for by owner.
+    void expect_help(const std::string& file, HANDLE topic, HWND owner) {
+        const auto shown = helps();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, file);
+        EXPECT_EQ(shown[0].text, "HELP_CONTEXT " + std::to_string(topic));
+        EXPECT_EQ(shown[0].owner, owner);
+    }
     HWND dialog_ = 0, group_ = 0, button_ = 0;
     int registered_ = 0;
 };
@@ -90,27 +100,23 @@
 TEST_F(HelpHook, F1OpensTheTopicOfTheDialog) {
     struct Case {
         const char* property;
+        HANDLE topic;
         std::string file;
     };
     // The name of the property picks the help file and its value the topic. Both files are
-    // expected in the KsPath directory that SetUp writes to the profile.
-    const Case cases[] = {{"HELP_PROPERTY", "C:\\KS\\KESTRO.HLP"},
-                          {"KSCOMM_HELP_PROPERTY", "C:\\KS\\KSCOMM.HLP"}};
+    // expected in the KsPath directory that SetUp writes to the profile. The third case returns to
+    // the first property, so a file or topic kept from an earlier press would show.
+    const Case cases[] = {{"HELP_PROPERTY", 6092, "C:\\KS\\KESTRO.HLP"},
+                          {"KSCOMM_HELP_PROPERTY", 117, "C:\\KS\\KSCOMM.HLP"},
+                          {"HELP_PROPERTY", 2040, "C:\\KS\\KESTRO.HLP"}};
     reg();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The log grows through the whole test, so without this the second case would count two
-        // Help entries.
-        kestro::win::clear_interactions();
-        // Otherwise the second case would find both properties on the dialog. In the first case
-        // there is nothing to remove.
-        RemoveProp(dialog_, "HELP_PROPERTY");
-        SetProp(dialog_, cases[i].property, 6092);
+        SCOPED_TRACE("case " + std::to_string(i));
+        SetProp(dialog_, cases[i].property, cases[i].topic);
         press_in_dialog(VK_F1);
-        const auto shown = helps();
-        ASSERT_EQ(shown.size(), 1u) << "case " << i;
-        EXPECT_EQ(shown[0].caption, cases[i].file) << "case " << i;
-        EXPECT_EQ(shown[0].text, "HELP_CONTEXT 6092") << "case " << i;
-        EXPECT_EQ(shown[0].owner, dialog_) << "case " << i;
+        expect_help(cases[i].file, cases[i].topic, dialog_);
+        // Otherwise the next case would find both properties on the dialog.
+        RemoveProp(dialog_, cases[i].property);
         EXPECT_TRUE(g_keys.empty()) << "case " << i;
     }
 }
@@ -138,15 +144,17 @@
 }
 
 TEST_F(HelpHook, HookStaysWhileARegistrationIsOpen) {
+    SetProp(dialog_, "HELP_PROPERTY", 6092);
     reg();
     reg();
     unreg();
-    // Two registrations less one leave one open, so F1 is still swallowed, though without a
-    // property no help opens.
-    press_in_dialog(VK_F1);
+    // Two registrations less one leave one open, so F1 still opens help and is swallowed.
+    press_in_dialog(VK_F1);
+    expect_help("C:\\KS\\KESTRO.HLP", 6092, dialog_);
     EXPECT_TRUE(g_keys.empty());
     unreg();
     press_in_dialog(VK_F1);
+    EXPECT_TRUE(helps().empty());
     EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F1}));
     // Called directly, because unreg would take registered_ to -1, the reg below would bring it
     // back only to 0, and the teardown would leave that registration open.
@@ -156,23 +164,34 @@
     // Still the one F1 from the press before: the unpaired call did not push the count below zero,
     // so a single registration brings the hook back.
     EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F1}));
+    expect_help("C:\\KS\\KESTRO.HLP", 6092, dialog_);
 }
 
 TEST_F(HelpHook, LibraryExitRemovesTheHook) {
+    SetProp(dialog_, "HELP_PROPERTY", 6092);
     reg();
     KSHELPWEP(0);
     // The exit call has already dropped the hook, so the teardown must not unregister once more.
     registered_ = 0;
     press_in_dialog(VK_F1);
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F1}));
-}
-
-// A dialog of the dialog manager marks itself; F1 on its button opens the dialog's topic.
-BOOL CALLBACK marked_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    EXPECT_TRUE(helps().empty());
+    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_F1}));
+}
+
+// The help property a dialog box gives itself; without a name the box stays unmarked.
+struct Mark {
+    const char* property = nullptr;
+    HANDLE topic = 0;
+};
+
+// A dialog of the dialog manager marks itself with the Mark that comes as its init parameter; F1
+// on its button opens the dialog's topic.
+BOOL CALLBACK marked_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        SetProp(dlg, "HELP_PROPERTY", 6092);
+        const Mark& mark = *reinterpret_cast<const Mark*>(lp);
+        if (mark.property) SetProp(dlg, mark.property, mark.topic);
         // TRUE lets the dialog manager set the focus to the first tab stop, the OK button, which
-        // the test relies on.
+        // the tests rely on.
         return TRUE;
     }
     // Escape reaches a dialog as WM_COMMAND with IDCANCEL, even when it has no Cancel button.
@@ -183,7 +202,7 @@
     return FALSE;
 }
 
-TEST_F(HelpHook, F1InADialogBoxOfTheDialogManager) {
+std::vector<uint8_t> box_template() {
     kestro::dlg::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU;
     t.cx = 120;
@@ -199,34 +218,79 @@
     button.cx = 40;
     button.cy = 14;
     t.items = {button};
-    const std::vector<uint8_t> bytes = kestro::dlg::build_template(t);
-    // The template is handed over as a global memory handle. The block is moveable, so it is
-    // locked only to get an address for the copy, and it is freed after the dialog has ended.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-    std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
-    GlobalUnlock(mem);
-
-    reg();
-    int result = 0;
-    // DialogBoxIndirect returns only when the dialog ends, so it needs a task of its own while the
-    // test presses keys. The task writes to a local variable, so the dialog has to end before the
-    // test returns.
-    desktop().start_task("PROG", [&] { result = DialogBoxIndirect(0, mem, 0, marked_dialog); });
-    desktop().run_until_idle();
-    HWND dlg = FindWindow("#32770", "Marked");
-    ASSERT_TRUE(dlg);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
-    kestro::win::clear_interactions();
-    kestro::uikit::press(desktop(), VK_F1);
-    const auto shown = helps();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "C:\\KS\\KESTRO.HLP");
-    EXPECT_EQ(shown[0].text, "HELP_CONTEXT 6092");
-    EXPECT_EQ(shown[0].owner, dlg);
-    EXPECT_TRUE(IsWindow(dlg)); // consumed: the dialog goes on
-    kestro::uikit::press(desktop(), VK_ESCAPE);
-    EXPECT_TRUE(desktop().run_until([&] { return result == IDCANCEL; }, 2000));
-    GlobalFree(mem);
+    return kestro::dlg::build_template(t);
+}
+
+class HelpHookBox : public HelpHook {
+  protected:
+    // DialogBoxIndirectParam returns only when the dialog ends, so it needs a task of its own while
+    // the test presses keys. The task writes to a member, because a failed ASSERT leaves the box
+    // open until the teardown stops the desktop, and the fixture is still there then.
+    void open_box(Mark mark) {
+        desktop().start_task("PROG", [this, mark] {
+            const std::vector<uint8_t> bytes = box_template();
+            // The template is handed over as a global memory handle. The block is moveable, so it
+            // is locked only to get an address for the copy.
+            HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+            std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
+            GlobalUnlock(mem);
+            result_ = DialogBoxIndirectParam(0, mem, 0, marked_dialog,
+                                             reinterpret_cast<LPARAM>(&mark));
+            GlobalFree(mem);
+        });
+        desktop().run_until_idle();
+        box_ = FindWindow("#32770", "Marked");
+        ASSERT_TRUE(box_);
+        ASSERT_EQ(GetFocus(), GetDlgItem(box_, IDOK));
+    }
+    // As press_in_dialog, but through the keyboard to the button with the focus.
+    void press_in_box(WPARAM key) {
+        kestro::win::clear_interactions();
+        kestro::uikit::press(desktop(), key);
+    }
+    bool cancel_box() {
+        kestro::uikit::press(desktop(), VK_ESCAPE);
+        return desktop().run_until([&] { return result_ == IDCANCEL; }, 2000);
+    }
+    HWND box_ = 0;
+    int result_ = 0; // what the dialog box returned
+};
+
+TEST_F(HelpHookBox, F1InADialogBoxOfTheDialogManager) {
+    reg();
+    ASSERT_NO_FATAL_FAILURE(open_box({"HELP_PROPERTY", 6092}));
+    press_in_box(VK_F1);
+    expect_help("C:\\KS\\KESTRO.HLP", 6092, box_);
+    EXPECT_TRUE(IsWindow(box_)); // consumed: the dialog goes on
+    EXPECT_TRUE(cancel_box());
+}
+
+TEST_F(HelpHookBox, TheTopicIsLookedUpAtEachPress) {
+    reg();
+    ASSERT_NO_FATAL_FAILURE(open_box({"KSCOMM_HELP_PROPERTY", 117}));
+    press_in_box(VK_F1);
+    expect_help("C:\\KS\\KSCOMM.HLP", 117, box_);
+    press_in_box(VK_F1);
+    expect_help("C:\\KS\\KSCOMM.HLP", 117, box_);
+    RemoveProp(box_, "KSCOMM_HELP_PROPERTY");
+    press_in_box(VK_F1);
+    EXPECT_TRUE(helps().empty());
+    SetProp(box_, "HELP_PROPERTY", 2040);
+    press_in_box(VK_F1);
+    expect_help("C:\\KS\\KESTRO.HLP", 2040, box_);
+    EXPECT_TRUE(cancel_box());
+}
+
+TEST_F(HelpHookBox, F1InAnUnmarkedBoxOpensNothing) {
+    // Another top-level window, not the owner of the box: its topic is not the topic of the box.
+    SetProp(dialog_, "HELP_PROPERTY", 6092);
+    reg();
+    ASSERT_NO_FATAL_FAILURE(open_box({}));
+    press_in_box(VK_F1);
+    EXPECT_TRUE(helps().empty());
+    EXPECT_TRUE(IsWindow(box_));
+    EXPECT_EQ(GetFocus(), GetDlgItem(box_, IDOK));
+    EXPECT_TRUE(cancel_box());
 }
 
 } // namespace
